The result of filtering a frame says how many pixels are valid afterwards and how many changed, but not what kind of change it was. A filter that fills one hole and deletes another pixel gives the same figures as one that only smooths two values. The page should also learn how many empty pixels were filled and how many valid ones were removed, with the existing figures unchanged and in their places.

`filter_process` answers with a `Work` that holds the new frame, `valid`, `changed` and `milliseconds`. `valid` counts the pixels of the filtered frame that are not 0, and `changed` counts every position whose value differs from the input. Since 0 means that a pixel has no data, a difference can be one of three things: a hole gets a value, a value becomes a hole, or one value replaces another. `count_changed` sees both values at each position, but it reduces them to a single "differs" and loses that distinction.

Two small examples show the gap. Take the input pixels 0, 500, 700, 0. If a filter gives 600, 500, 0, 0, then `valid` is 2 and `changed` is 2. If another gives 0, 510, 690, 0, then `valid` is 2 and `changed` is 2 again, although this one only adjusts values. With separate counts the first case reports one filled and one removed pixel, and the second reports zero of each. Comparing the valid counts of input and output would not help either, because that gives only the net difference, which is zero in both cases.

I want to count this in the loop that already compares the two frames. It reads both values anyway, so two more conditions there cost little, and all three figures come from one pass over the same pixels. A separate exported function that takes both frames would make the page call twice and walk the pixels again for what is one answer about one run. So the counting function returns a small struct of three numbers instead of one, and `filter_process` copies them into `Work`. I don't need a count of replaced values as well, because it is `changed` minus the other two.

The layout of `Work` needs care. Its comment says that the page knows the order of the fields, so the page probably reads them by offset. The new fields therefore have to follow `milliseconds`: `frame`, `valid`, `changed` and `milliseconds` keep their offsets, and a page that does not know the new figures goes on reading the right ones. I also extend the comment so that the next field is added at the end too. The timing is unaffected, because `end` is taken before any counting starts.

Where the two sizes differ, positions don't correspond, and `changed` is already -1. The new counts follow the same convention, since a 0 would claim that nothing was filled or removed. That is why they are signed like `changed`. A test should pin down the two examples above, a frame that comes back identical and gives zero for all three counts, and a filter that changes the size and gives -1 for all three. It can also check that, for equal sizes, the valid pixels of the input plus the filled ones minus the removed ones equal `valid`.

@@ -15,12 +15,14 @@
 
 namespace {
 
-/// Of one filter's work; the fields' order is known to the page.
+/// Of one filter's work; the fields' order is known to the page, so new ones go last.
 struct Work {
   gx_frame* frame; ///< null: it failed
   uint32_t valid;  ///< pixels other than 0
   int32_t changed; ///< pixels whose value differs; -1 where the size does
   float milliseconds;
+  int32_t filled;  ///< of the changed pixels, those that were 0; -1 where the size differs
+  int32_t removed; ///< of the changed pixels, those that are 0 now; -1 where the size differs
 };
 
 constexpr std::pair<const char*, const char*> presets[] = {
@@ -122,12 +124,25 @@
   return count;
 }
 
-int32_t count_changed(const PixelView& before, const PixelView& after) {
+/// How many pixels differ, and how many of them gained or lost their value.
+struct Changes {
+  int32_t changed = 0;
+  int32_t filled = 0;
+  int32_t removed = 0;
+};
+
+/// -1 for each where the sizes differ.
+Changes count_changes(const PixelView& before, const PixelView& after) {
   if (before.size != after.size)
-    return -1;
-  int32_t count = 0;
-  for (size_t i = 0; i < before.pixels.size(); ++i)
-    count += before.pixels[i] != after.pixels[i] ? 1 : 0;
+    return {-1, -1, -1};
+  Changes count;
+  for (size_t i = 0; i < before.pixels.size(); ++i) {
+    const uint16_t old_value = before.pixels[i];
+    const uint16_t new_value = after.pixels[i];
+    count.changed += old_value != new_value ? 1 : 0;
+    count.filled += old_value == 0 && new_value != 0 ? 1 : 0;
+    count.removed += old_value != 0 && new_value == 0 ? 1 : 0;
+  }
   return count;
 }
 
@@ -236,8 +251,9 @@
       fail(before ? after.error() : before.error());
       return nullptr;
     }
-    work = {nullptr, count_valid(after->pixels), count_changed(*before, *after),
-            static_cast<float>(end - start)};
+    const Changes changes = count_changes(*before, *after);
+    work = {nullptr,        count_valid(after->pixels), changes.changed, static_cast<float>(end - start),
+            changes.filled, changes.removed};
     work.frame = filtered.release();
     return &work;
   });
